In lightGeometry, the six per-light arrays are first declared and then all named again in a second list, with a cast on each entry, just to reserve their space. An array added later but left out of that list silently loses its reservation. Each array should be named once, where it is set up with its capacity. The resulting geometry must stay exactly the same.

At present lightGeometry creates six empty arrays: vertices, params, shaderParams, directions, angles and colours. It then walks a braced list of the same six to call reserveArray on each. The arrays have three different element types, so a braced list of their raw pointers has no common type to deduce. That is why every entry carries a static_cast to osg::Array*. The casts are harmless, but they take four dense lines to express one simple idea: each array needs room for n elements.

The real weakness is that the set of arrays is written down twice. Someone who adds a seventh per-light value has to declare the array and also remember the list. If the list is forgotten, nothing fails: the array still fills correctly and only grows by reallocation. Neither the compiler nor a check of the geometry's contents would point to the omission. Joining creation and reservation in one step removes that possibility, because the declaration itself then asks for the capacity.

I use a small function template, makeReservedArray, which takes the array type as its parameter, creates the array, calls reserveArray and returns the ref_ptr. Inside it the concrete type is known, so no cast to the base class is needed. I considered giving the list an explicit osg::Array* element type. That would drop the casts, but it would keep the second list, which is the part that can go stale. Passing n to the array constructors would be wrong: it creates n elements straight away, and the loop that follows appends one element per light. With three lights, each array would then end up with six elements, the first three of them not belonging to any light.

For a bin of three lights, the present code makes six empty arrays and then calls reserveArray(3) on each through the base pointer. With the template, each of the six declarations makes its array and calls reserveArray(3) on it directly. Both ways, the fill loop starts with six arrays of size 0 that have room for three elements. For n equal to 0 the reservation asks for no space in either form. The only difference is the order of the allocations, since each array now reserves before the next one is created, and nothing in the result depends on that. The cast of the count to unsigned moves into the template unchanged.

The comment above the loop, which says that each pass appends one element to each of the six arrays, remains true, so it needs no rewording. Callers of createLights get the same geometry, and no interface changes. A useful test builds a bin with a few distinct lights and checks that every per-vertex array holds exactly one element per light, with index i meaning the same light in all of them. That would catch the mistake of sizing the arrays instead of reserving them. Capacity itself is not worth asserting, because it has no effect on what is drawn.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// An empty array with room for count elements: its size stays 0, so the values are still to be
+// appended with push_back().
+template <typename ArrayType>
+osg::ref_ptr<ArrayType> makeReservedArray(int count)
+{
+    osg::ref_ptr<ArrayType> array = new ArrayType;
+    array->reserveArray(static_cast<unsigned>(count));
+    return array;
+}
+
 osg::ref_ptr<Effect> lightEffect(double averageSize, double averageIntensity, const osgDB::Options* options)
 {
     // Maps an average size of 0 to 500 linearly to a point size of 1 to 51: 100 gives 100 * 50 /
@@ -179,16 +189,12 @@
 osg::ref_ptr<osg::Geometry> lightGeometry(const LightBin& bin, const osg::Matrixd& transform)
 {
     const int n = bin.getNumLights();
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> params = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec4Array> shaderParams = new osg::Vec4Array;
-    osg::ref_ptr<osg::Vec3Array> directions = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec2Array> angles = new osg::Vec2Array;
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    for (osg::Array* a : {static_cast<osg::Array*>(vertices.get()), static_cast<osg::Array*>(params.get()),
-                          static_cast<osg::Array*>(shaderParams.get()), static_cast<osg::Array*>(directions.get()),
-                          static_cast<osg::Array*>(angles.get()), static_cast<osg::Array*>(colours.get())})
-        a->reserveArray(static_cast<unsigned>(n));
+    osg::ref_ptr<osg::Vec3Array> vertices = makeReservedArray<osg::Vec3Array>(n);
+    osg::ref_ptr<osg::Vec3Array> params = makeReservedArray<osg::Vec3Array>(n);
+    osg::ref_ptr<osg::Vec4Array> shaderParams = makeReservedArray<osg::Vec4Array>(n);
+    osg::ref_ptr<osg::Vec3Array> directions = makeReservedArray<osg::Vec3Array>(n);
+    osg::ref_ptr<osg::Vec2Array> angles = makeReservedArray<osg::Vec2Array>(n);
+    osg::ref_ptr<osg::Vec4Array> colours = makeReservedArray<osg::Vec4Array>(n);
     // Each pass appends exactly one element to each of the six arrays. Index i must mean the same
     // light in all of them, because they are bound per vertex.
     for (int i = 0; i < n; ++i) {
